The start-up floor program accepts any command line without complaint. A misspelt option such as `--cache=broswer` is ignored, so the benchmark measures the defaults while its operator believes another setting was tried. The default values also cannot be chosen again after an earlier option: `--jit=on --jit=off` still runs with the JIT on.

An argument that is not one of the documented ones should stop the program before it opens the display. It should name that argument on standard error, show the accepted options, and exit with status 2. When an option is repeated, the last one should count.

The program exists to be measured, and its options decide what is measured. If it runs with settings other than the ones on the command line, the number it produces carries the wrong label, and nothing in the output says so. That makes silent acceptance worse here than in an ordinary tool, where a user would probably notice that an option had no effect.

The cause is the shape of `parse`. It starts from a default `Choices` and compares each argument with the five spellings that differ from the defaults. An argument that matches none of them falls through the loop body without a trace. The documented spellings `--accel=never`, `--cache=viewer` and `--jit=off` take the same path: they work only because the defaults already hold those values. So `parse` treats a correct default spelling and a typing error alike, and simply adding a final `else` would reject three documented arguments.

Two inputs show the effect. With `--cache=broswer`, the present code compares the string with each spelling, finds no match, and leaves `choices.cache` at `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`; the run then looks like a valid measurement of the browser cache model. With `--jit=on --jit=off`, the first argument sets `jit` to true and the second does nothing, so `JSC_useJIT` is not set by the program. Under the new code the first command line prints the unknown argument and ends with status 2. The second ends with `jit` false, so `g_setenv` is called as it is for a plain default run.

I want each option's values, including the default, to be written down as data. A small `Named<T>` pairs a spelling with its value, and there is one table each for acceleration, cache model and JIT. A function template, `choose`, checks the option's prefix, looks up the rest in the table and assigns the result. It returns false when the prefix belongs to another option or the value is not in the table. `parse` tries the three options in turn, and if none accepts the argument, the argument is unknown. Repetition needs no extra handling, because every accepted spelling now assigns its value and the later assignment wins.

The smaller alternative is to add three more `if` lines for the default spellings and a flag that records whether anything matched. That would work, but it leaves eight independent comparisons that each have to remember the flag, and a ninth could easily forget it. GLib's option parser is also at hand, but it would bring its own help option and its own error texts, and the enum values would still need a lookup from strings. The tables are shorter than that and keep the accepted syntax exactly as the comment above `Choices` documents it.

`parse` needs a way to report failure, so it returns `std::optional<Choices>` and writes the message itself, where the offending `argv[i]` is at hand. `main` returns 2 when the result is empty. I choose 2 because a failure to open the display already returns 1, and a script that drives the benchmark should be able to tell a bad command line from a missing display. The check comes before `g_setenv` and `gtk_init_check`, so a bad command line is refused even on a machine without a display. The three later uses of `choices` only change from a dot to an arrow.

Matching stays exact, so some edge cases follow directly. `--jit` without a value lacks the prefix `--jit=` and is refused, and `--jit=` leaves an empty value that is in no table. An empty argument is refused as well. An argument shorter than a prefix is safe, because `substr(0, option.size())` clamps to the string's length. Toolkit options such as `--display=:1` are refused too; they have no effect today either, because `gtk_init_check` receives null pointers instead of the command line. Only the first unknown argument is reported, which is enough to correct the call.

The defaults in `Choices` stay as they are, so a run without arguments asks WebKit for the same settings as before. The third argument of `g_setenv` also stays `FALSE`, which means that a `JSC_useJIT` already in the environment still takes precedence. The comment above `Choices` needs a sentence on repetition and refusal, because it is the place where the options are described.

A test should pin down that each of the eight documented spellings is accepted, that the last of two conflicting values counts for every option, and that an unknown option or value gives status 2 with the argument named on standard error. The refusal can be tested without a display. Any script that passes extra arguments to this program would now fail at once, so the benchmark's own calls still have to be checked for that.

@@ -4,7 +4,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,24 +24,65 @@
 }
 
 // "--accel=never|always|ondemand", "--cache=viewer|browser|docbrowser" and "--jit=off|on" let
-// the benchmark try WebKit's choices; the defaults are the cheapest ones measured.
+// the benchmark try WebKit's choices; the defaults are the cheapest ones measured. The last of a
+// repeated option counts, and any other argument is refused, so that no run measures something
+// else than its command line says.
 struct Choices {
     WebKitHardwareAccelerationPolicy accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
     WebKitCacheModel cache = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
     bool jit = false;
 };
 
-Choices parse(int argc, char** argv) {
+// One value of an option as the command line spells it.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+constexpr Named<WebKitHardwareAccelerationPolicy> kAccels[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"ondemand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+};
+constexpr Named<WebKitCacheModel> kCaches[] = {
+    {"viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+    {"docbrowser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+};
+constexpr Named<bool> kJits[] = {{"off", false}, {"on", true}};
+
+// Sets the choice if the argument is this option with one of its values; otherwise returns false.
+template <typename T, std::size_t N>
+bool choose(std::string_view arg, std::string_view option, const Named<T> (&values)[N],
+            T& choice) {
+    if (arg.substr(0, option.size()) != option) return false;
+    arg.remove_prefix(option.size());
+    for (const Named<T>& named : values) {
+        if (arg == named.name) {
+            choice = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty, after a message on standard error, if an argument is unknown.
+std::optional<Choices> parse(int argc, char** argv) {
     Choices choices;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--accel=always") choices.accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-        if (arg == "--accel=ondemand") {
-            choices.accel = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+        const bool known = choose(arg, "--accel=", kAccels, choices.accel) ||
+                           choose(arg, "--cache=", kCaches, choices.cache) ||
+                           choose(arg, "--jit=", kJits, choices.jit);
+        if (!known) {
+            std::fprintf(stderr,
+                         "startup_floor: unknown argument \"%s\"\n"
+                         "usage: startup_floor [--accel=never|always|ondemand]\n"
+                         "                     [--cache=viewer|browser|docbrowser] [--jit=off|on]\n",
+                         argv[i]);
+            return std::nullopt;
         }
-        if (arg == "--cache=browser") choices.cache = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-        if (arg == "--cache=docbrowser") choices.cache = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-        if (arg == "--jit=on") choices.jit = true;
     }
     return choices;
 }
@@ -47,21 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Choices choices = parse(argc, argv);
+    const std::optional<Choices> choices = parse(argc, argv);
+    if (!choices) return 2;
     // WebKit's processes take JavaScriptCore's options from the environment only.
-    if (!choices.jit) g_setenv("JSC_useJIT", "false", FALSE);
+    if (!choices->jit) g_setenv("JSC_useJIT", "false", FALSE);
     gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fputs("startup_floor: cannot open the display\n", stderr);
         return 1;
     }
     WebKitWebContext* const context = webkit_web_context_new();
-    webkit_web_context_set_cache_model(context, choices.cache);
+    webkit_web_context_set_cache_model(context, choices->cache);
     webkit_web_context_register_uri_scheme(context, "floor", &on_request, nullptr, nullptr);
 
     WebKitSettings* const settings = webkit_settings_new();
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-    webkit_settings_set_hardware_acceleration_policy(settings, choices.accel);
+    webkit_settings_set_hardware_acceleration_policy(settings, choices->accel);
 
     GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "startup floor");
